When an activity-log check in the clean engine tests fails, the output rarely says why. Several checks read the newest row without first making sure that one exists, so an empty log is undefined behaviour instead of a readable failure. A wrong row count shows two numbers and no rows. For single-file deletion, only the first of the three refused rows has its action, path and outcome checked. Failures should show the rows that were recorded, or say that there were none. The refused rows and the single empty-folder deletion's recorded outcome should be checked too.

The weak spot is the expression `p.log_entries().back()`. It appears in the checks after the empty `clean_execute` call, after `clean_execute_empty_dirs` and after `clean_delete_empty_dir_single`. `log_entries()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the log holds no row by then, these checks do not fail cleanly. They read past an empty buffer, and the likely result is a crash that also takes down the tests still to run in that process.

An empty vector is not a far-fetched case. `InProcess::log_entries()` returns an empty list when it cannot get a connection or prepare its query, as well as when no row was written. A test about activity-log rows should be able to report the absence of a row, since that is one of the main regressions it exists to catch.

The other checks are safe but terse. `ASSERT_EQ(rows.size(), 1u)` and `ASSERT_EQ(rows.size(), 4u)` stop the test when the count is off, and they print only the two sizes. The rows are already in the local variable `rows`, so the useful information is at hand and gets thrown away. When a single column differs, the message shows that column alone, although the outcome or error text recorded beside it often explains the difference.

I want small helpers next to `request`. `row_text` joins the five columns of a row with a bar, `rows_text` puts a count first and then each row on its own line, and `last_log` returns the newest row. On an empty log `last_log` calls `ADD_FAILURE` and returns a default row. I prefer that to an `ASSERT_FALSE(rows.empty())` at each site, which would repeat the same guard three times. `last_log` returns a value, so it cannot use an `ASSERT_` macro itself. Returning a blank row has a second benefit: the caller's own comparisons then fail as well, and they carry the line number of the test that asked.

The empty `clean_execute` call makes a good example. Suppose neither it nor the `c3` call before it on the same `InProcess` writes a row. Today the check for `" 0  0 "` evaluates `back()` on an empty vector, and nothing about the outcome is defined. With `last_log` the test records "the activity log holds no row", then compares `""` with `" 0  0 "` and a false `success` with the expected true. That gives three ordinary failures, and the test runs to its end.

The second example is the loop whose count check expects one row. If a command wrote its row twice, the present message says that the size is 2 and not 1. With a `SCOPED_TRACE` placed before that assertion, the failure also carries the value of `delete_to_trash`, the heading "activity-log rows: 2" and both rows, so a duplicate is recognisable at once. The trace also covers the field checks that follow it in the same scope, which is why I choose it over appending a message to each of them. In the empty-folder test the newest row changes between the two groups of checks. A trace set for the first group would be stale for the second, so there I attach the row to each comparison.

The progress check beside the empty call has the same flaw in a milder form. It asserts that there is one event under `c4` and then reads the stage of the first. `InProcess::stages` already returns the stages of a task in order, so comparing it with a vector holding only `"done"` requires exactly the same thing, and a mismatch prints the stages that arrived. Nothing is loosened, because a vector comparison covers both the length and the content.

In the single-deletion test four rows are expected, but only `rows[0]` has its action, detail and failure checked, and only `rows[3]` its success. Rows 1 and 2 could name the wrong path without anyone noticing. I loop over `refused` and compare each row's detail with the path of the matching call. The calls run in that order and the rows come back oldest first, so the index lines up. The handler probably takes the detail from its `path` argument whatever the refusal is, as the check on the first row already suggests.

For `clean_delete_empty_dir_single` I also compare the row's `success` with `link.has_value()`. The log and the answer describe one outcome, so they should agree. Writing it this way avoids repeating which branch is expected to refuse the link. I leave the `success` of the `clean_execute_empty_dirs` row unchecked. It deletes one folder and reports three errors, and how the program rates such a mixed result still has to be checked before a test pins it.

None of this alters what the tests do to the file system or which commands they call. The streamed messages are built only on failure, while the two traces are built on every run, which for lists this short costs practically nothing. The helpers live in the anonymous namespace and need only `std::string`, `std::vector`, the test library and the types from `support/in_process.h`, which is already included, so no new header is required.

@@ -55,6 +55,29 @@
 void protect(const fs::path& p) { file_guard::insert_protected_entry(file_guard::protected_entry_for(p.string())); }
 
 Json request(const Json& body) { return Json{{"request", body}}; }
+
+// One activity-log row as failure messages show it: module|action|detail|outcome|error.
+std::string row_text(const kestrav::testing::LogRow& row) {
+  return row.module + "|" + row.action + "|" + row.detail + "|" + (row.success ? "ok" : "failed") + "|" + row.error;
+}
+
+// The number of rows, then each on its own line, in the order given.
+std::string rows_text(const std::vector<kestrav::testing::LogRow>& rows) {
+  std::string out = "activity-log rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) out += "\n  " + row_text(row);
+  return out;
+}
+
+// The newest activity-log row. An empty log fails the test and answers a blank row, so that the
+// caller's own checks fail too and name their lines.
+kestrav::testing::LogRow last_log(InProcess& p) {
+  const auto rows = p.log_entries();
+  if (rows.empty()) {
+    ADD_FAILURE() << "the activity log holds no row";
+    return {};
+  }
+  return rows.back();
+}
 
 // Each test gets its own trash below its scratch folder and an empty protected set.
 class CleanTest : public ::testing::Test {
@@ -181,6 +204,7 @@
     EXPECT_EQ(kestrav::testing::read_file(g), "written after the scan");
     EXPECT_TRUE(fs::exists(P));
     auto rows = p.log_entries();
+    SCOPED_TRACE(std::string("delete_to_trash ") + (trash ? "true" : "false") + ", " + rows_text(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].module, "clean_engine");
     EXPECT_EQ(rows[0].action, "delete_empty_files");
@@ -207,10 +231,10 @@
   auto none = p.call("clean_execute", request(Json::array({Json::array(), "c4"})));
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->dump(), R"({"deleted":0,"errors":[],"done":[],"failed":[]})");
-  ASSERT_EQ(p.progress("c4").size(), 1u);
-  EXPECT_EQ(p.progress("c4")[0]["stage"], "done");
-  EXPECT_EQ(p.log_entries().back().detail, " 0  0 ");
-  EXPECT_TRUE(p.log_entries().back().success);
+  EXPECT_EQ(p.stages("c4"), std::vector<std::string>{"done"});
+  const auto last = last_log(p);
+  EXPECT_EQ(last.detail, " 0  0 ") << row_text(last);
+  EXPECT_TRUE(last.success) << row_text(last);
 }
 
 TEST_F(CleanTest, DeleteSingleRefusesLinksAndNonEmptyItemsAndLogsThePath) {
@@ -238,10 +262,14 @@
   EXPECT_TRUE(ok->is_null());
   EXPECT_FALSE(fs::exists(target));
   auto rows = p.log_entries();
+  SCOPED_TRACE(rows_text(rows));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].action, "delete_single");
-  EXPECT_EQ(rows[0].detail, link.string());
-  EXPECT_FALSE(rows[0].success);
+  // One row per refused call, in the order of the calls, each naming its own path.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(rows[i].action, "delete_single") << "row " << i;
+    EXPECT_EQ(rows[i].detail, refused[i].first.string()) << "row " << i;
+    EXPECT_FALSE(rows[i].success) << "row " << i;
+  }
   EXPECT_TRUE(rows[3].success);
 }
 
@@ -318,8 +346,9 @@
     EXPECT_TRUE(fs::exists(F / "A" / "B"));
     EXPECT_TRUE(fs::exists(F / "filled" / "arrived"));
     EXPECT_FALSE(fs::exists(F / "ok"));
-    EXPECT_EQ(p.log_entries().back().action, "delete_empty_dirs");
-    EXPECT_EQ(p.log_entries().back().detail, "deleted 1 dirs, 3 errors");
+    const auto executed = last_log(p);
+    EXPECT_EQ(executed.action, "delete_empty_dirs") << trash << ": " << row_text(executed);
+    EXPECT_EQ(executed.detail, "deleted 1 dirs, 3 errors") << trash << ": " << row_text(executed);
 
     // A link to an empty folder passes the test; the trash refuses it, the removal takes the link.
     auto link = p.call("clean_delete_empty_dir_single", Json{{"path", (F / "link").string()}});
@@ -333,8 +362,11 @@
       fs::create_directory_symlink(dir_ / "emptytarget", F / "link");
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "emptytarget"));
-    EXPECT_EQ(p.log_entries().back().action, "delete_empty_dir_single");
-    EXPECT_EQ(p.log_entries().back().detail, (F / "link").string());
+    const auto single = last_log(p);
+    EXPECT_EQ(single.action, "delete_empty_dir_single") << trash << ": " << row_text(single);
+    EXPECT_EQ(single.detail, (F / "link").string()) << trash << ": " << row_text(single);
+    // The row's outcome is the one the caller was answered.
+    EXPECT_EQ(single.success, link.has_value()) << trash << ": " << row_text(single);
   }
   // A protected empty folder is refused itself, in both branches.
   protect(F / "ok");
